Quarter turns of 8-bit palettised bitmaps look each pixel's colour up in the palette again, so a pixel can end up with a different index when two entries share a colour. Turned palettised bitmaps should keep every pixel's index, without the cost of the search.

QuarterTurn chooses between two ways of moving pixels. When MovesAsBytes is true, which means the descriptor's StandardLayout flag is set, it copies 4 or 16 bytes per pixel through TurnBytes. Everything else goes through MovePixel, and that includes palettised bitmaps, because StandardLayout describes only pixels stored as a ZoRGBA or a ZoRGBAHDR. For a palettised bitmap, MovePixel reads the index as a colour and then writes the nearest palette entry for that colour. That is a palette search for each pixel, and it cannot tell apart two entries that hold the same colour.

Take a bitmap 2 pixels wide and 1 high with the indices 3 and 7, where both palette entries are the same opaque red. At present both pixels read as the same red, so the search gives both the same index, and one of the two original indices is lost. With the index moved directly, a clockwise turn gives a column holding 3 above 7. The colours on screen are the same either way, but code that later edits one palette entry or reads raw indices sees the difference.

Moving the index is safe here because CreateBlockLike gives the new block the model's palette, so an index means the same colour in both. I could set StandardLayout for palettised bitmaps or widen MovesAsBytes instead, but other code relies on their present meaning, so the decision belongs beside QuarterTurn. I put it in one small function that returns the number of bytes to move, or 0 for the accessor path. TurnBytes is already a template on the size, so a one-byte instantiation is all it needs. I leave other non-standard layouts, such as packed RGBA, on MovePixel, since writing through the accessors may normalise bits that no channel uses.

Standard 4-byte and 16-byte pixels keep their present copies, and compressed bitmaps are still refused before any of this. A test should build a palette with duplicate entries, turn a non-square bitmap in both directions and compare raw indices rather than colours. It should also check that four clockwise turns restore the original bytes. The TIFF reader calls both turns, so any palettised bitmap it turns gains the same guarantee.

@@ -43,13 +43,25 @@
   });
 }
 
+// The size of a pixel whose bytes may be moved as they are, or 0 when its colour has to go
+// through the accessors. A palettised pixel is an index and the new block has the same palette,
+// so the index itself moves: a search for its colour could find another entry that equals it.
+std::int32_t MovableBytes(const ZoBitmap& bitmap) {
+  const bool palettised =
+      bitmap.PixelFormatDescriptor.Format == ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED;
+  return palettised || MovesAsBytes(bitmap) ? PixelBytes(bitmap) : 0;
+}
+
 bool QuarterTurn(ZoBitmap& bitmap, bool clockwise) {
   if (bitmap.IsCompressed()) return false;
   ZoBitmap block;
   if (!CreateBlockLike(block, bitmap, bitmap.Height, bitmap.Width)) return false;
-  if (MovesAsBytes(bitmap) && PixelBytes(bitmap) == 4) {
+  const std::int32_t bytes = MovableBytes(bitmap);
+  if (bytes == 1) {
+    TurnBytes<1>(bitmap, block, clockwise);
+  } else if (bytes == 4) {
     TurnBytes<4>(bitmap, block, clockwise);
-  } else if (MovesAsBytes(bitmap)) {
+  } else if (bytes == 16) {
     TurnBytes<16>(bitmap, block, clockwise);
   } else {
     VisitQuarterTurn(bitmap, block, clockwise, [&](const std::uint8_t* from, std::uint8_t* to) {
